The realisation harness's run_until can sleep for up to 20 ms while messages are already queued, and a short limit is stretched to a full 20 ms wait. Queued messages should be dispatched without that delay and idle waits should respect the limit, so the cases finish promptly.

run_until waits before it looks at the queue. Each round calls MsgWaitForMultipleObjects with a 20 ms timeout and only then drains the queue with PeekMessageW. That function wakes only for input that is new since the thread last examined its queue. If earlier code has peeked at a message without removing it, the message counts as old and the wait sleeps through it. The cases call create_window just before run_until, and making a web view probably pumps messages itself, so such a leftover is plausible on the first round. The timeout is also a constant, so the last wait ignores how little of the limit remains.

I switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once when matching input is in the queue, whether or not it has been seen before. Draining first and waiting afterwards looks simpler, but PeekMessageW can run a sent message's handler and still return FALSE. The loop would then need a second call to done() before the wait, or it could sleep after the condition already holds. Keeping the order of wait, drain and check avoids that. I also keep the 20 ms ceiling rather than waiting for all the remaining time, because done is an arbitrary predicate and need not become true through a message.

Take a message that is queued but already seen: today the first round can sleep 20 ms before dispatching it, while with the flag the wait returns immediately. On an idle queue with a limit of 50 ms, the nominal waits today are 20, 20 and 20, which is 60 ms. With the timeout cut to the time left, they are 20, 20 and 10. The tick count is coarse, so real figures vary a little. The time left is at least 1 whenever the wait is reached, so the timeout is never zero. A predicate that already holds still returns before any dispatch, and so does a limit of zero.

The comment above run_until has to change, since an overrun no longer includes a whole wait, and std::min needs the algorithm header. Its explicit template argument also keeps a min macro from windows.h out of the way. The existing page-loaded case exercises this loop. A direct test would post a message, peek at it with PM_NOREMOVE, and check that run_until dispatches it and returns once its predicate holds. I would avoid asserting exact milliseconds there.

@@ -3,6 +3,7 @@
 // line per case, then the windows are closed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,14 +77,19 @@
     return {};
   }
   void fail_next_webview() override { shell_.fail_next = true; }
-  // MsgWaitForMultipleObjects waits at most 20 ms for input, so the loop neither spins while idle
-  // nor overruns the limit by much more than one wait and one dispatch round; GetTickCount64 does
-  // not wrap.
+  // Each wait for input lasts at most 20 ms and no longer than what is left of the limit, so the
+  // loop neither spins while idle nor overruns the limit by much more than one dispatch round;
+  // GetTickCount64 does not wrap. MWMO_INPUTAVAILABLE ends the wait at once for messages that an
+  // earlier look at the queue left there; without it only newly arrived input would.
   void run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     MSG message;
-    while (!done() && GetTickCount64() < end) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    while (!done()) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end)
+        return;
+      const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20));
+      MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
